The settings file tests check only the reading of a single value. The key listing of the same reader is untested for a FIFO and for UTF-16 files with a byte-order mark, so a listing that blocks on a FIFO or returns garbled names would go unnoticed. Cover the listing in both cases, including a key name with a non-ASCII letter. Also cover a folder given as the settings file, which should read as no file. An ordinary file with the text that the FIFO is offered should give its value and key, so that the empty results mean something.

The reader has two ways to get at a settings file: `read` returns the value of one key, and `key_names` returns the names of the keys in a section, in file order. The FIFO test and the UTF-16 test call only `read`. The rules they check, that a FIFO counts as no file and that UTF-16 text comes out as UTF-8, matter just as much for the listing. A fault that affected only `key_names` would pass both tests.

Both functions probably get the text through one shared private function, since the class declares `contents_of` next to a cached file name and cached contents. I infer that from the declarations, and a test should not rely on it. If somebody later gives the listing its own way of opening the file, the tests should notice. The cache also affects how I write the checks: a listing on the object that has just read the same path may be answered from memory. For the FIFO, the folder, the ordinary file's existing section and the UTF-16 files, I therefore list with a fresh `PosixProfileFiles`, so the listing has to deal with the file itself.

The FIFO case needs care, because a faulty reader that opens the FIFO would wait for a writer and hang the test. The present test handles this by running `read` in `std::async` and polling every 10 milliseconds. At each poll it tries to open the FIFO with `O_WRONLY | O_NONBLOCK`, which succeeds only while a reader holds it open. The listing needs the same protection, so I move the loop into a fixture helper, `with_writer`, which takes the call to run and returns its result. Copying the loop into a second test would also work, but it is the least obvious code here and its comment would have to be kept right in two places.

The helper is a template with a deduced return type, because `read` returns a string and `key_names` returns a vector of strings. It uses `EXPECT_EQ` for the write, as the loop does now, which is necessary because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The offered text becomes the constant `settings_text_`, and the expected byte count comes from its size. `write` returns a signed count, so I cast the size to `ssize_t` to keep the comparison free of a signedness mismatch.

For the FIFO, the present lines check that `read(fifo, "S", "K")` gives `""`. The new lines keep that check and add that `key_names(fifo, "S")` gives an empty vector. If the listing did open the FIFO, the helper's writer would hand it `[S]\nK=V\n`. It would then most likely return one name, `K`, and the test would fail with a clear mismatch instead of hanging.

An empty result alone is weak evidence, since a reader that never finds anything would also produce it. I therefore add a control that writes the same `settings_text_` to an ordinary file. There `read` must give `V` and `key_names` must give exactly `K`. The control also asks for section `T`, which the text does not contain, and expects no names, as the interface promises for an absent section. With this in place, the empty results for the FIFO come from the kind of file and not from the text.

A folder is the other kind of path that is easy to pass by mistake, and it is cheap to test because the fixture already has one in `folder_`. It needs no writer, since opening a folder does not wait for anybody. The interface reads an absent file as `""` and lists no keys for it, so a folder that counts as no file must give the same two results.

In the UTF-16 test I put the line `Clé=2` between the section header and `K`. The header still follows the byte-order mark directly, and the surrogate pair still ends the last value, so the present check on `K` loses nothing. In the little-endian file the letter `é` is stored as `E9 00`, in the big-endian file as `00 E9`, and both must come out as `C3 A9`. Today that conversion is checked only in a value. The new lines expect the names `Cl\xC3\xA9` and `K`, in that order, for both byte orders.

I also read the value `2` back through the first expected name. This shows that a name in the form the listing should return works as a key for `read`, which is how a caller would probably use it. I leave `write` alone: the interface does not say which encoding a UTF-16 file has after a write, so any expectation there would be a guess.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/posix_system.h"
 
@@ -23,6 +26,24 @@
     void SetUp() override { ASSERT_NE(::mkdtemp(folder_.data()), nullptr); }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // What `call` returns while the FIFO is offered a writer. A reader that
+    // opened the FIFO would wait for one: it gets settings_text_ from a writer
+    // that never waits itself (it only gets in while a reader holds the FIFO open).
+    template <typename Call>
+    static auto with_writer(const std::string& fifo, Call call) {
+        auto result = std::async(std::launch::async, call);
+        while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            if (int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0) {
+                EXPECT_EQ(::write(writer, settings_text_.data(), settings_text_.size()),
+                          static_cast<ssize_t>(settings_text_.size()));
+                ::close(writer);
+            }
+        }
+        return result.get();
+    }
+
+    static constexpr std::string_view settings_text_ = "[S]\nK=V\n";
+
     std::string folder_ = (std::filesystem::temp_directory_path() / "embark-kinds-XXXXXX").string();
     PosixProfileFiles profiles_;
 };
@@ -30,20 +51,28 @@
 TEST_F(SettingsFileKindsTest, FifoReadsAsNoFile) {
     const std::string fifo = folder_ + "/tool.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto value = std::async(std::launch::async, [&] { return profiles_.read(fifo, "S", "K"); });
-    // A reader that opened the FIFO would wait for a writer: it gets one that
-    // never waits itself (it only gets in while a reader holds the FIFO open).
-    while (value.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        if (int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0) {
-            EXPECT_EQ(::write(writer, "[S]\nK=V\n", 8), 8);
-            ::close(writer);
-        }
-    }
-    EXPECT_EQ(value.get(), "");
+    EXPECT_EQ(with_writer(fifo, [&] { return profiles_.read(fifo, "S", "K"); }), "");
+    PosixProfileFiles lister; // a fresh one: profiles_ may remember what it found
+    EXPECT_TRUE(with_writer(fifo, [&] { return lister.key_names(fifo, "S"); }).empty());
+}
+
+TEST_F(SettingsFileKindsTest, FolderReadsAsNoFile) {
+    EXPECT_EQ(profiles_.read(folder_, "S", "K"), "");
+    EXPECT_TRUE(PosixProfileFiles().key_names(folder_, "S").empty());
+}
+
+TEST_F(SettingsFileKindsTest, RegularFileWithTheSameTextIsRead) {
+    const std::string path = folder_ + "/tool.ini";
+    std::ofstream(path, std::ios::binary) << settings_text_;
+    EXPECT_EQ(profiles_.read(path, "S", "K"), "V");
+    EXPECT_EQ(PosixProfileFiles().key_names(path, "S"), std::vector<std::string>{"K"});
+    EXPECT_TRUE(profiles_.key_names(path, "T").empty());
 }
 
 TEST_F(SettingsFileKindsTest, Utf16WithByteOrderMarkReadsAsUtf8) {
-    const std::u16string text = u"\uFEFF[S]\r\nK=caf\u00e9 \U0001D11E\r\n"; // a pair of surrogates at the end
+    const std::u16string text =
+        u"\uFEFF[S]\r\nCl\u00e9=2\r\nK=caf\u00e9 \U0001D11E\r\n"; // a pair of surrogates at the end
+    const std::vector<std::string> keys = {"Cl\xC3\xA9", "K"};
     for (bool big_endian : {false, true}) {
         std::string bytes;
         for (char16_t unit : text) {
@@ -53,6 +82,8 @@
         const std::string path = folder_ + (big_endian ? "/be.ini" : "/le.ini");
         std::ofstream(path, std::ios::binary) << bytes;
         EXPECT_EQ(profiles_.read(path, "S", "K"), "caf\xC3\xA9 \xF0\x9D\x84\x9E") << path;
+        EXPECT_EQ(PosixProfileFiles().key_names(path, "S"), keys) << path;
+        EXPECT_EQ(profiles_.read(path, "S", keys.front().c_str()), "2") << path;
     }
 }
 
